Double-length user patterns need the same care as other generator settings. On models that send the requested double-length pattern along with the user-defined generator type, setting that type loads the pattern into the instrument, but `activeConfig.userDoublePattern` keeps its previous value, so the recorded state can disagree with what is being generated. After a successful send it should hold the pattern that went out, and after a failed one it should stay as it was. Loading a double-length pattern on a model that has no user-defined generator code should be refused with the model's generator-pattern refusal status, before anything is recorded or sent.

The convention here is that a setter writes the request into `pendingConfig`, queues and sends the registers, and copies into `activeConfig` only when the send succeeds. `activeConfig` is therefore meant to describe what the instrument has accepted. The double-length user pattern departs from this in one path, and the setter that loads it also skips a check on the generator code.

The first gap is in `SetPatternBody`. When the generator is set to `USERDEFINED`, `QueueUserPatternRewrite` adds a user pattern to the same request, and the model's `rewrite` value decides which one. The two single-length variants read from `activeConfig.userPattern`, so they send something already recorded as accepted. `PendingDouble` reads `pendingConfig.userDoublePattern`, which may be a pattern the instrument has not accepted yet. After a successful send, only the pattern type and the invert flag are copied to the active side, and the double pattern is left out.

A concrete sequence shows the effect. Suppose channel 2 has double pattern A in both records, and a call to `SetUserDefinedDoublePatternBody` with pattern B fails at `Send`. Pending then holds B and active holds A, which is correct at that point. Next, `SetPatternBody` is called for the generator with `USERDEFINED` and its send succeeds, so B goes out in that request. Under the present lines `activeConfig.userDoublePattern[2]` is still A although the instrument has taken B. With the new lines it becomes B. If that second send fails as well, active stays at A in both versions, because the recording comes after the early return.

This matters because the active configuration is the record the exported functions start from, and a host reading it would be told about a pattern that is no longer loaded. Re-application queues the pending double pattern, so the stale active copy is mainly a reporting error and does not cause wrong traffic there. That also makes it easy to overlook, since the instrument itself behaves as requested.

I considered making the rewrite send the active double pattern instead, which would bring it in line with the single-length variants. That would change what goes on the wire for those models, and the comment in the switch says explicitly that the double pattern is sent as last requested, even if not yet accepted. The choice is deliberate, so I keep the traffic and correct the record. Copying the double pattern unconditionally after every generator change would also be wrong: on a model that sent a single-length pattern, it would mark a double pattern as accepted that never left the host.

So the recording has to follow the same decision as the queuing. I put a small `RecordUserPatternRewrite` next to `QueueUserPatternRewrite`, switching on the same `rewrite` value, and call it only when the request carried a user pattern. That condition is already `s.generator && type == USERDEFINED`. I give it a name, `carriesUserPattern`, so that queuing and recording cannot drift apart. A checker set to `USERDEFINED` still writes its pattern code without a user pattern and records no user pattern. Listing all three enumerators also makes it plain that the two single-length cases need no copy.

The second gap is in `SetUserDefinedDoublePatternBody`. It passes the result of `PatternCode(m, USERDEFINED, true)` straight into the write of `Reg::kTxPattern`. `PatternCode` answers `kNoPattern` when the model has no code for a type, and that marker is not a real pattern code. For a model in that state, the present lines queue the marker as though it were valid, and if the send succeeds they record the double pattern as active. The new lines look the code up first and return false when it is `kNoPattern`.

The refusal uses `RefusalStatus` with `Refusal::TxPattern`, because the missing capability is a generator pattern, and some models leave a plain failure status instead of a specific reason. The check sits after the channel guard, so an invalid channel is still reported as such, and before the pending assignment, so a refused request leaves the previous pending pattern alone. That order matters because a later rewrite sends whatever pending holds. I do not add a check of the firmware capability words here: it could cause a read of the instrument in a setter that does none itself, and it is a separate decision.

For a model that has the code, the double setter queues the same writes in the same order as before. The four values and two bytes come first, followed by the generator code. Its copy into active goes through the same `RecordDoublePattern` helper as the rewrite, which leaves one statement of what accepting a double pattern means. The recorded generator type is still not changed by this setter, as its comment says.

Tests should pin the A and B sequence on a model whose rewrite is `PendingDouble`, once with a successful send and once with a failed one. A model with a single-length rewrite should keep its active double pattern when the generator is set to `USERDEFINED`, and so should any model when the checker is set to it. For the refusal, a model without a user-defined generator code should return false with the expected status, send nothing, and keep its earlier pending pattern. Whether any present model is in that state still has to be checked against the code tables.

@@ -4,7 +4,9 @@
  * the request into pendingConfig, queue the register writes in one ConfigBlock, and copy pending
  * into activeConfig only after the send succeeds, so activeConfig follows what the instrument
  * accepted. The generator and checker paths differ only in the SideTraits row that Side picks. The
- * pattern setter also checks the instrument's capability words before it writes anything.
+ * pattern setter also checks the instrument's capability words before it writes anything. When
+ * the user-defined generator code takes a requested double-length pattern along, that pattern is
+ * copied into activeConfig after the send as well.
  */
 #include "models/operations/ChannelPatterns.h"
 
@@ -135,7 +137,8 @@
 namespace {
 
 // The user pattern that goes with the user-defined generator code. The single-length patterns
-// are those the instrument last accepted, not one only asked for.
+// are those the instrument last accepted, not one only asked for. The double-length pattern is
+// the one last requested, so RecordUserPatternRewrite has to follow a successful send.
 bool QueueUserPatternRewrite(const ModelView& m, ConfigBlock& block, int channel) {
     // The model's insertion table chooses what goes along. ActiveFirstWord writes only the
     // accepted first word. PendingDouble writes the double pattern as last requested, even if not
@@ -152,6 +155,24 @@
     return QueueUserPattern(block, channel, m.self->activeConfig.userPattern[channel]);
 }
 
+// Marks the channel's requested double-length pattern as accepted by the instrument.
+void RecordDoublePattern(const ModelView& m, int channel) {
+    m.self->activeConfig.userDoublePattern[channel] = m.self->pendingConfig.userDoublePattern[channel];
+}
+
+// Records what QueueUserPatternRewrite sent along; called only after the send has succeeded.
+void RecordUserPatternRewrite(const ModelView& m, int channel) {
+    switch (m.traits.patternInsertion->rewrite) {
+    case UserPatternRewrite::PendingDouble:
+        RecordDoublePattern(m, channel);
+        break;
+    case UserPatternRewrite::ActiveFirstWord:
+    case UserPatternRewrite::ActiveWhole:
+        // Sent from activeConfig, which therefore holds the pattern already.
+        break;
+    }
+}
+
 } // namespace
 
 bool SetPatternBody(const ModelView& m, ChannelSide side, int channel, const PatternConfig& pattern) {
@@ -199,7 +220,8 @@
     bool queued = block.AddWriteWord(s.patternRegister, code, channel);
     // Only the generator carries a user pattern; a checker set to USERDEFINED writes just its
     // pattern code.
-    if (s.generator && type == USERDEFINED) {
+    const bool carriesUserPattern = s.generator && type == USERDEFINED;
+    if (carriesUserPattern) {
         queued = queued && QueueUserPatternRewrite(m, block, channel);
     }
     if (canInvert) {
@@ -210,6 +232,9 @@
     }
     (m.self->activeConfig.*s.pattern)[channel] = (m.self->pendingConfig.*s.pattern)[channel];
     (m.self->activeConfig.*s.invert)[channel] = (m.self->pendingConfig.*s.invert)[channel];
+    if (carriesUserPattern) {
+        RecordUserPatternRewrite(m, channel);
+    }
     return true;
 }
 
@@ -243,16 +268,23 @@
     if (!GuardChannel(m, channel)) {
         return false;
     }
-    // Active gets this double pattern only after the send succeeds; QueueUserPatternRewrite reads
-    // the pending copy instead.
+    // Without a generator code for user patterns the pattern could be loaded but not selected.
+    // The request is refused before pending changes, since a later rewrite would send pending.
+    const unsigned short code = PatternCode(m, USERDEFINED, true);
+    if (code == kNoPattern) {
+        m.Report(RefusalStatus(m.traits.id, Refusal::TxPattern));
+        return false;
+    }
+    // Active gets this double pattern only after a send succeeds: the one below, or that of a
+    // later SetPatternBody whose QueueUserPatternRewrite takes the pending copy along.
     m.self->pendingConfig.userDoublePattern[channel] = pattern;
     // The generator is switched to the pattern in the same request; its recorded type stays.
     ConfigBlock block(m.connection);
     if (!QueueDoubleUserPattern(block, channel, m.self->pendingConfig.userDoublePattern[channel]) ||
-        !block.AddWriteWord(Reg::kTxPattern, PatternCode(m, USERDEFINED, true), channel) || !block.Send()) {
-        return false;
-    }
-    m.self->activeConfig.userDoublePattern[channel] = m.self->pendingConfig.userDoublePattern[channel];
+        !block.AddWriteWord(Reg::kTxPattern, code, channel) || !block.Send()) {
+        return false;
+    }
+    RecordDoublePattern(m, channel);
     return true;
 }
 
